On Linux the kernel keeps at most 15 octets of a process's name, so hrSWRunName often ends in the middle of a word even though the column has room for 64 octets. A manager that looks for a program by its full name does not find the row, and two programs with the same first 15 octets look alike. When the process's path or the script named in its parameters shows the rest of such a name, hrSWRunName should give the full name, still within its 64-octet limit. Names that neither confirms should be served as they are today.

The run row takes its name cell straight from the sample: `text(s.name, run_name_limit)`. The only thing that happens to the name is the cut to `run_name_limit`, which is 64 octets. If the name arrives already shortened, the row serves the shortened form, although the same row also has `s.path` and `s.parameters` at hand.

Linux stores a process's name in a 16-octet field that includes the terminator, so 15 octets are usable. The samples come from the host's process table, and their names are probably the kernel's own, passed on unchanged. That should be checked in the collector, but a name that arrives complete is not harmed by what I plan.

Take a process whose name is `mail-queue-runn` and whose path is `/usr/lib/mail/mail-queue-runner`. The present lines serve `mail-queue-runn`, which is 15 octets, well below the limit of 64. With the new lines the length matches the kernel's limit, the path's file name is `mail-queue-runner`, it starts with the name, and the row serves those 17 octets.

The path alone is not enough, because scripts are a common case. When a script is started through its interpreter line, the kernel names the process after the script, while the path names the interpreter. With the name `mail-queue-runn`, the path `/usr/bin/python3` and the parameters `-u /usr/bin/mail-queue-runner --once`, the file name `python3` does not match. The script therefore has to be looked for in the parameters: `-u` is skipped as an option, the next word is the script, and its file name completes the name to `mail-queue-runner`.

I only accept a candidate that starts with the whole name the sample carries. Simply serving the path's file name would be shorter, but it would turn every script into its interpreter and would override names that a process has chosen for itself. The prefix check means that the new lines can extend a name but cannot replace it with a different one.

The length test is for exactly 15 octets, not for 15 or more. A shorter name was not cut by the kernel, so a process called `mail` with the path `/usr/bin/mail-helper` must stay `mail`. A longer name cannot have come through the 15-octet field as it stands, so there is no reason to treat it as cut. A name that is 15 octets long in full also passes safely: its own file name equals it, and the result is the same text.

Some daemons overwrite their argument area with a title, such as `mail-queue-runner: idle`. If the path text carries such a title, the completed name should not include the state, since it would change from one sample to the next. I therefore end the text at the first colon followed by a space, and do so before looking for the last slash, because a title may contain a slash of its own. A path that really contains a colon and a space yields a shorter candidate, which at worst fails the prefix check and leaves the name as it was.

The parameters reach this code as a single string with the arguments joined by single spaces, so argument boundaries are lost. I take the first word that does not begin with a dash and stop there. Searching every word would find more scripts, but it would also let an unrelated file argument complete a name. An interpreter option with a separate value, or a script path containing a space, can hide the script, and then the name stays at its 15 octets.

A kernel thread has no program path and no arguments, so both candidates are probably empty. An empty text does not start with a 15-octet name, and the name is served unchanged. The same happens to a script when the parameters are not collected, which the collection allows: the path is still tried, and the row otherwise looks as it does today.

Non-ASCII names deserve a remark. The kernel can cut in the middle of a multi-octet character, and decoding to UTF-8 probably replaces the broken end with something else. Such a name is then either not 15 octets long or not a prefix of the file name, so it is served as the sample has it. I accept that, since guessing at the damaged end would weaken the prefix rule.

The logic belongs in the builder, beside the other rules that turn a sample into cells, and not in the sample itself. The sample stays a record of what was collected, and no signature or type that the callers use has to change. The helpers return views into the sample's own strings, which live through the whole loop iteration, so completing a name copies nothing before the cell is made.

The limits stay in force. The completed name still goes through `text` with `run_name_limit`, so a file name of 80 octets is cut to at most 64. The path and parameter cells keep their own calls and limits. A compile-time check states that the kernel's limit is below the column's, because completing the name is only worthwhile while that holds. The comment at the top of the source also needs a sentence about completed names.

Tests should pin down both sources of the full name: the path, and a script after an interpreter option. They should also cover a 15-octet name that neither source confirms, a shorter name whose path happens to extend it, a path with a title after the colon, and a completed name that exceeds 64 octets. For the unconfirmed and the shorter name the expected cell is exactly the sample's name, which guards against the rule growing too eager.

@@ -3,13 +3,15 @@
  * hrSWRunTable and hrSWRunPerfTable against the expected columns, resolves hrSWOSIndex and the
  * group's layout, and keeps the column OIDs. `build_running_software_table` turns samples into a
  * snapshot in that layout: hrSWOSIndex, then one run row and one perf row per process, each
- * indexed by the process id. Texts are cut to each column's octet limit, and counters are clamped
- * to the largest 32-bit integer.
+ * indexed by the process id. A process name the kernel has cut short is completed from the
+ * process's path or from the script in its parameters, where one of them confirms it. Texts are
+ * cut to each column's octet limit, and counters are clamped to the largest 32-bit integer.
  */
 #include "agent/host/software/running_software_group.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "agent/framework/builtin.hpp"
 #include "agent/framework/table/table_checks.hpp"
@@ -42,8 +44,36 @@
     {"hrSWRunPerfMem", BaseSyntax::Integer},
 }};
 
+// Linux keeps this many octets of a process's name: its 16-octet field includes the terminator.
+// A name of exactly this length may have been cut.
+constexpr std::size_t kernel_name_limit = 15;
 constexpr std::size_t run_name_limit = 64;
+static_assert(kernel_name_limit < run_name_limit, "a completed name needs room in hrSWRunName");
 constexpr std::size_t path_limit = 128;
+
+// The file name of a program, without the title a process may have put after it:
+// "/usr/lib/mail/mail-queue-runner: idle" gives "mail-queue-runner".
+std::string_view program_file_name(std::string_view program) {
+    // The title goes first, since it may hold a slash of its own.
+    program = program.substr(0, program.find(": "));
+    // Without a slash, npos + 1 is 0 and the whole text stays.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The script an interpreter was started with: the first word of `parameters` that is no option.
+// "-u /usr/bin/mail-queue-runner --once" gives "/usr/bin/mail-queue-runner"; empty when there is
+// no such word.
+std::string_view script_argument(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(' '), parameters.size());
+        const auto word = parameters.substr(0, end);
+        if (!word.empty() && !word.starts_with('-')) {
+            return word;
+        }
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return {};
+}
 
 Value text(std::string_view value, std::size_t limit) {
     // The text is cut to `limit` octets by `snmp::truncate_utf8`.
@@ -54,6 +84,27 @@
     // Values above INT32_MAX are served as it: 3,000,000,000 becomes 2,147,483,647.
     return Value::integer(static_cast<std::int32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max())));
+}
+
+// The name of a process, completed when the kernel may have cut it: "mail-queue-runn" with the
+// path "/usr/lib/mail/mail-queue-runner" gives "mail-queue-runner". The view is into `sample`.
+std::string_view full_name(const ProcessSample& sample) {
+    const std::string_view name = sample.name;
+    if (name.size() != kernel_name_limit) {
+        return name;
+    }
+    // A script's process is named after the script, while its path names the interpreter.
+    const std::string_view candidates[] = {
+        program_file_name(sample.path),
+        program_file_name(script_argument(sample.parameters)),
+    };
+    for (const auto candidate : candidates) {
+        // Only a text that begins with the whole name can be its uncut form.
+        if (candidate.starts_with(name)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -115,7 +166,8 @@
         const std::uint32_t suffix[] = {static_cast<std::uint32_t>(s.pid)};
         Value run_cells[] = {
             Value::integer(s.pid),
-            text(s.name, run_name_limit),
+            // Completed first, then cut: the full name may itself be over the limit.
+            text(full_name(s), run_name_limit),
             Value::object_identifier(unknown_product_id),
             text(s.path, path_limit),
             text(s.parameters, parameters_limit),
